Resizing the window while the start screen's disc changes size throws away everything inside the orb and builds it again, even when the tasks have not changed. While the tasks load, the progress indicator starts over at each new size, so it stutters during a drag. After a failed load, the retry button is replaced and loses keyboard focus. A change of disc size alone should keep the orb's existing content. The pending count must still scale with the disc exactly as it does today, and the resized disc must still be prepared before the next paint.

The cause is in `setDiscSize()`. After storing the new size it sets `_count` to -2, a value that `refresh()` can never compute, and then calls `refresh()`. The comment there says so openly: the rebuild is forced even when state and count stay the same. The reason given is that the content's sizes follow the disc, but the pending branch shows how little that covers. The count gets a font of `int(_size * 0.38)`, while the label under it has a fixed size of 15.

The orb can also be loading, failed or done, and in those states nothing in the content probably depends on the disc size. They pay for the rebuild all the same. A loading orb gets a new `Spinner`, whose animation begins again, and a failed one gets a new `ErrorView` with a new retry button, so focus on the old button is lost. `resizeEvent()` calls the view's `refresh()` at every step of a drag, so between the limits of the disc size this can happen many times in a second.

Take a loading orb that goes from 240 to 300, which is the disc size for a view 1000 wide. Today `_count` goes from 0 to -2, `refresh()` computes 0, sees a difference and replaces the spinner. Once the sentinel is gone, `_count` is still 0 when `refresh()` compares it, so the same spinner keeps turning in a larger disc. With 3 pending tasks and the same sizes, today's code builds a new label with a 114-pixel font in place of the 91-pixel one. The new code gives the existing label a 114-pixel font, so the user sees the same number at the same size.

The narrowest fix would force the rebuild only when the state is pending. That would cure the spinner and the retry button, but the labels and the arrow row would still be torn down at each step for the sake of one font. Rescaling the count in place is hardly more code and removes the need for the sentinel altogether. I look the label up by its object name inside `_content` rather than in the whole orb, because replaced content is probably deleted only later and could still hold a label of the same name. The lookup finds nothing outside the pending state, so no test of the state is needed.

`setDiscSize()` should go on calling `refresh()`, because callers get an up-to-date reading of the hub from it today. If the tasks did change, `refresh()` builds new content from `_size`, which is already set, and setting the font again afterwards changes nothing. That order also means the lookup always works on the current content.

One thing the forced rebuild did as a side effect has to be kept. Building content also starts drawing the disc ahead on a worker thread, and `refresh()` returns before that when state and count are equal. Without a replacement, the resized disc would be drawn inside the paint event, which is what the separate drawing path is meant to avoid. `setDiscSize()` therefore calls `_drawDiscAhead()` and `update()` itself. After a real rebuild the first call should find the disc ready or under way and do nothing.

The factor 0.38 is now needed in two places, so it moves into a small helper, `countPixelSize()`, and the object name becomes a constant beside it. That way the built size and the rescaled size cannot drift apart. Three comments need to follow: the one at the top of the file, the one in the pending branch that says a new size needs new content, and the one in `resizeEvent()` that calls resizing cheap only at the limits.

A test should hold a pointer to the spinner of a loading orb, found by its object name, call `setDiscSize(300)` and check that the same widget is still there and that `discReady()` is true. A second one should do this with the count label of a pending orb and expect a pixel size of 114. A third should change the tasks before the resize and check that the new count appears, which pins down that the hub is still read.

@@ -2,9 +2,10 @@
  * Draws the shell's start screen: a large disc showing how far the day's tasks are, and a link to
  * the full list. The view computes the disc size from its own width and passes it to the orb,
  * which reads the task hub, reduces it to a state and a count, and rebuilds its labels only when
- * one of them differs. Neither class listens to the hub, so a change in the tasks appears at the
- * next refresh(). The disc's background takes a separate path: it is rendered to an image on a
- * worker thread once size and state are settled, and the paint event copies it.
+ * one of them differs; a new disc size only rescales the count. Neither class listens to the hub,
+ * so a change in the tasks appears at the next refresh(). The disc's background takes a separate
+ * path: it is rendered to an image on a worker thread once size and state are settled, and the
+ * paint event copies it.
  */
 #include "focus/focus_launcher.h"
 
@@ -46,6 +47,15 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The object name of the label that shows the number of pending tasks.
+const QString kCountName = QStringLiteral("focus-orb-count");
+
+// The font size of that number, which scales with the disc: 240 gives a 91-pixel font.
+int countPixelSize(int discSize)
+{
+    return int(discSize * 0.38);
 }
 
 // A white circular progress indicator.
@@ -106,16 +116,25 @@
     refresh();
 }
 
+// A new size alone keeps the content: a running spinner goes on turning, and the retry button
+// keeps its keyboard focus.
 void FocusOrb::setDiscSize(int size)
 {
     if (size == _size)
         return;
     _size = size;
     setFixedSize(size, size);
-    // refresh() computes counts of 0 or more, so -2 never matches and the rebuild is forced even
-    // when state and count stay the same.
-    _count = -2; // the content's sizes follow the disc
+    // Content built here, for a new state or count, has the new size already.
     refresh();
+    // The label exists only in the pending state.
+    if (auto* number = _content->findChild<QLabel*>(kCountName)) {
+        QFont font = number->font();
+        font.setPixelSize(countPixelSize(size));
+        number->setFont(font);
+    }
+    // With equal content refresh() returns before it gets to the disc.
+    _drawDiscAhead();
+    update();
 }
 
 // A loaded task list takes precedence over an error: failed needs an error and no list, loading is
@@ -184,10 +203,9 @@
         break;
     }
     case State::pending: {
-        // The number scales with the disc: 240 gives a 91-pixel font. That is why a new disc size
-        // needs new content.
-        auto* number = textLabel(QString::number(_count), int(_size * 0.38), 700, Qt::white, _content);
-        number->setObjectName(QStringLiteral("focus-orb-count"));
+        // The number scales with the disc; setDiscSize() finds it by name to give it a new size.
+        auto* number = textLabel(QString::number(_count), countPixelSize(_size), 700, Qt::white, _content);
+        number->setObjectName(kCountName);
         column->addWidget(number);
         column->addWidget(textLabel(_count == 1 ? QStringLiteral("tâche restante") : QStringLiteral("tâches restantes"),
                                     15, 500, Qt::white, _content));
@@ -368,7 +386,8 @@
 void FocusLauncherView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Cheap at the limits: going from 1200 to 1300 wide keeps the disc at 340, so nothing is
-    // rebuilt unless the tasks changed.
+    // Runs at every step of a drag. A new disc size rescales the orb in place, and at the limits
+    // not even that: going from 1200 to 1300 wide keeps the disc at 340. The orb's content is
+    // rebuilt only if the tasks changed.
     refresh();
 }
